The request that asks a model to draft a manifest contains sample values, such as `https://api.example.com/v1`, `EXAMPLE_API_KEY` and `<their default chat model>`. A model can copy one of them instead of filling in the provider's own. The draft is still valid TOML, and the review before the install question says nothing about it, so the owner has to spot the copy unaided.

Point out in the review which lines of the draft still have such a sample value as a quoted setting. This is advice only: the owner can still accept the draft. Keep the request text unchanged, and show nothing extra when no sample value is left.

The schema in `drafting_prompt` mixes two kinds of text. Some values can be kept as they stand, such as `mode = "apikey"`. Others only stand for something that the model must look up: the three angle-bracket texts for `short`, `display` and `description`, the endpoint `https://api.example.com/v1`, the variable name `EXAMPLE_API_KEY`, and `<their default chat model>` under `[models]`. Nothing in the code records which values belong to the second kind.

A model that does not know a field can easily return the schema's own value for it. The comment above `drafting_prompt` already says that the model may ignore the rules, and it lists what the caller copes with: a fence, a different `meta.id`, and TOML that does not parse. A copied sample value is none of these. It is an ordinary string, so it parses, and the draft goes to the owner's review like a good one.

`show_draft` is the right place to report this, because it is what the owner reads before deciding. At present it prints the raw text and a summary, and ends with a general reminder to open the docs and verify that `endpoint` and `env_var` match. That reminder is the same for every draft. It does not mention `short`, `description` or the model name, and it does not tell the owner that a particular line is certainly unfinished.

I want the check and the prompt to use the same strings. If the check had its own copies, someone could later reword a sample in the prompt and the check would silently stop recognising it. So each stand-in value becomes a constant, `drafting_prompt` builds its schema from those constants, and `kExampleValues` gathers them for the check. The concatenated request must stay byte for byte what it is now, including the blanks before the trailing comments, since this work has no reason to change what the model is asked.

The check could look at the parsed manifest or at the TOML text. The parsed manifest would need one test per field, and the values inside `[models]` and the entries of `env_keys` would each need a walk of their own. Scanning the text covers all of these places with one rule, and it yields the line itself, which the owner can find again in the draft. `show_draft` already receives that text as `body`, so its signature and its caller stay as they are.

A plain substring search would be too eager. A model may write `env_var = "ACME_API_KEY"  # not EXAMPLE_API_KEY`, and that line is correct. I therefore look for the value directly behind an opening quote, either double or single, because TOML allows both for strings. Lines whose first non-blank character is `#` are skipped, so a commented-out `# env_var = "EXAMPLE_API_KEY"` is not reported. A quoted sample in a trailing comment would still be reported, which I accept for a hint that blocks nothing.

I leave the closing quote out of the match on purpose. The endpoint is the value that a model is most likely to extend, for instance to `https://api.example.com/v1/chat`. That is still the sample host, and a match on the complete quoted string would miss it. The opening quote is enough to separate a setting from a bare mention.

Take a draft for the id `acme` that contains `short = "Acme chat"` and `env_var = "EXAMPLE_API_KEY"`, with no other sample value. With the present code, the end of the review is the usual warning and the request to verify `endpoint / env_var`, and no text singles out the variable name. With the new code, the review first prints `ℹ 1 line(s) still hold an example value from the request:`, then the `env_var` line in bold, then a sentence saying that `yes` would install it as it is. The usual warning follows unchanged.

Now take a draft whose endpoint is `"https://api.example.com/v1/chat"`, whose `env_keys` is `["EXAMPLE_API_KEY"]` and whose model is `"acme-large"`. The new code reports two lines, the endpoint and `env_keys`, in the order in which they stand in the draft. If all the values are the provider's own, `example_lines` returns an empty list, the whole block is skipped, and the output is exactly what it is today.

Some smaller cases need care. The last line of `body` may have no newline, so the end of the line is the smaller of the position found and `body.size()`. The scan then moves past the end and the loop stops. Each line goes through `trimmed`, which should also take off a carriage return, so drafts with Windows line ends are reported cleanly. A line with two sample values appears once, because the line is what gets collected. The sample `auth_header` is deliberately absent from the table, because `Authorization: Bearer {token}` is a correct header for many providers.

I considered refusing such a draft, or replacing the sample value automatically. Refusing would be too strict: a copied `display` text is untidy but harmless, and a provider whose variable really is `EXAMPLE_API_KEY` is conceivable. Automatic replacement would need knowledge that the program does not have. A hint leaves the decision with the owner, and `install_from_docs`, which the install command calls with the id, the docs address and the API address, keeps its signature and its results.

A test should pin down four things. The request text is identical to the current one. A draft with a copied `env_var` gets the hint with that line and can still be accepted with `yes`. An extended sample endpoint is reported, while a bare mention in a trailing comment and a fully commented line are not. A draft without sample values produces no hint at all. The comments on `drafting_prompt` and inside `show_draft` also need a small update, because both describe what is handled and printed.

@@ -1,4 +1,5 @@
 // Drafting an llm manifest from a provider's documentation with a model cap of the daemon.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +25,23 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The values in the request that only stand for something of the provider. The check of the draft
+// uses the same constants, so a value the model copied instead of replacing is recognised. The
+// example auth_header is not among them, because it is a correct header for many providers.
+constexpr std::string_view kExampleShort = "<one-line user-facing label>";
+constexpr std::string_view kExampleDisplay = "<longer human name>";
+constexpr std::string_view kExampleDescription = "<one-paragraph summary>";
+constexpr std::string_view kExampleEndpoint = "https://api.example.com/v1";
+constexpr std::string_view kExampleEnvVar = "EXAMPLE_API_KEY";
+constexpr std::string_view kExampleModel = "<their default chat model>";
+constexpr std::string_view kExampleValues[] = {kExampleShort,    kExampleDisplay,
+                                               kExampleDescription, kExampleEndpoint,
+                                               kExampleEnvVar,   kExampleModel};
+
 // Builds the request as one text. The id appears twice, in [meta] and in the `zelk llm-http
 // --provider` command, so the drafted command points at the same provider the owner typed. The
 // model may still ignore the rules given here, so the caller copes with a fence around the answer,
-// a different meta.id and TOML that does not parse.
+// a different meta.id and TOML that does not parse, and show_draft names copied example values.
 std::string drafting_prompt(const std::string& id, const std::string& url) {
   std::string p;
   p += "You are filling in a zelk manifest TOML for the LLM provider with id `" + id + "`.\n";
@@ -38,24 +52,24 @@
   p += "[meta]\n";
   p += "id = \"" + id + "\"            # REQUIRED — must match exactly\n";
   p += "kind = \"llm\"                 # REQUIRED — \"llm\" for a model provider\n";
-  p += "short = \"<one-line user-facing label>\"   # REQUIRED — used for zelk search\n";
-  p += "display = \"<longer human name>\"\n";
-  p += "description = \"<one-paragraph summary>\"\n";
+  p += "short = \"" + std::string(kExampleShort) + "\"   # REQUIRED — used for zelk search\n";
+  p += "display = \"" + std::string(kExampleDisplay) + "\"\n";
+  p += "description = \"" + std::string(kExampleDescription) + "\"\n";
   p += "protocol = \"openai-compat\" | \"anthropic\" | \"custom\"\n\n";
   p += "[upstream]\n";
-  p += "endpoint = \"https://api.example.com/v1\"   # REQUIRED for HTTP-shim path\n";
+  p += "endpoint = \"" + std::string(kExampleEndpoint) + "\"   # REQUIRED for HTTP-shim path\n";
   p += "auth_header = \"Authorization: Bearer {token}\"   # `{token}` is filled at call time\n\n";
   p += "[auth]\n";
   p += "mode = \"apikey\"               # apikey | oauth\n";
-  p += "env_var = \"EXAMPLE_API_KEY\"   # which env var holds the key\n\n";
+  p += "env_var = \"" + std::string(kExampleEnvVar) + "\"   # which env var holds the key\n\n";
   p += "[driver]\n";
   p += "bin = \"zelk\"\n";
   p += "cmd = \"zelk llm-http --provider " + id + " --stream\"\n";
   p += "mode = \"stdin-text\"\n";
   p += "output = \"ndjson-events\"\n";
-  p += "env_keys = [\"EXAMPLE_API_KEY\"]\n\n";
+  p += "env_keys = [\"" + std::string(kExampleEnvVar) + "\"]\n\n";
   p += "[models]\n";
-  p += "\"gpt-3.5-turbo\" = \"<their default chat model>\"\n\n";
+  p += "\"gpt-3.5-turbo\" = \"" + std::string(kExampleModel) + "\"\n\n";
   p += "Rules:\n";
   p += "- Output only the TOML. No ```toml fence, no commentary before or after.\n";
   p += "- Use `zelk llm-http` as the driver `cmd` unless the provider ships its\n";
@@ -165,11 +179,33 @@
   return false;
 }
 
+// The lines of the draft that still hold an example value of the request, trimmed and in their
+// order. A value counts when it stands right behind an opening quote of either kind. So an example
+// endpoint with a longer path is found, while a bare mention in a trailing comment is not.
+std::vector<std::string> example_lines(const std::string& body) {
+  std::vector<std::string> found;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t end = std::min(body.find('\n', pos), body.size());
+    std::string line = trimmed(std::string_view(body).substr(pos, end - pos));
+    pos = end + 1;
+    // A line that is a comment as a whole sets nothing.
+    if (line.starts_with("#")) continue;
+    bool copied = false;
+    for (std::string_view value : kExampleValues)
+      for (const char* quote : {"\"", "'"})
+        if (line.find(quote + std::string(value)) != std::string::npos) copied = true;
+    if (copied) found.push_back(std::move(line));
+  }
+  return found;
+}
+
 // Whether the key (any of the command-bearing ones) is set anywhere in the draft; used to
 // show every command a manifest carries before the owner accepts it.
 void show_draft(const std::string& body, const manifest::CapManifest& m) {
   // Prints the raw text first and then a summary taken from the parsed manifest, so the owner sees
-  // both what the model wrote and how the program understood it.
+  // both what the model wrote and how the program understood it. Example values that the model
+  // left in place are named after the summary.
   std::string rule;
   for (int i = 0; i < 46; ++i) rule += "─";
   std::printf("─── DRAFT MANIFEST %s\n", rule.c_str());
@@ -221,6 +257,15 @@
   }
   if (m.bridge && m.bridge->mcp_server_cmd)
     std::printf("  mcp_server_cmd : %s\n", m.bridge->mcp_server_cmd->c_str());
+  // Only a hint: the draft can still be accepted, since some of these values do no harm.
+  const auto examples = example_lines(body);
+  if (!examples.empty()) {
+    std::printf("\nℹ %zu line(s) still hold an example value from the request:\n",
+                examples.size());
+    for (const auto& line : examples)
+      std::printf("  %s%s%s\n", kBold.data(), line.c_str(), kReset.data());
+    std::printf("  The provider's own value belongs there; `yes` installs the draft as it is.\n");
+  }
   std::printf("\n%s⚠ The highlighted fields control where your API key is sent.%s\n", kRed.data(),
               kReset.data());
   std::printf("  Open <docs URL> in a browser and verify endpoint / env_var match.\n");
